Some mistakes in page markup that the help compiler means to refuse still get through and change the page silently. In `[a] and [b](3)`, the first bracket takes the second one's target and the words between them vanish. A `\]` inside a link's text can be taken for the link's end. A `==` line without text is printed as text, and a `\` at the end of a paragraph's or item's line disappears if another line follows. Such mistakes should be refused with the existing messages, the trailing `\` at its own line, and an escaped bracket should stay link text.

Three checks in the page compiler exist but miss the input they are meant for. `Testo` refuses a badly formed link with "a link is written [text](N)", `Sezione` is called for headings and can refuse one without text, and a `\` with nothing after it has its own message too. In each case a neighbouring piece of code lets the mistake slip past, and the author gets a page that differs from the source without any complaint.

The link case is the worst, because it loses text. When a `[` opens, the present code runs `s.find("](", i)`, which finds the first `](` anywhere later in the text, even if it belongs to another link. When a `]` closes the link, the code runs `s.find(')', i)` from that bracket. The two searches start from different places and can disagree about which link they are reading.

With `[a] and [b](3)`, the `[` at index 0 finds `](` at index 10 and the `)` at index 13, so the target is page 3. The `]` at index 2 then closes the link, and `fine` becomes 13. The page therefore holds `a` as a link to page 3, while ` and [b` is skipped. Under the new lines, `leggi_link` stops at the `]` at index 2, sees a blank instead of `(`, and the text is refused with the existing message.

Escapes expose the same weakness from the other side. In `[f\](2)](3)` the author wants the text `f](2)` linked to page 3. The present search does not know about `\`, so it accepts the escaped bracket at index 3 and reads page 2. The new search steps over a backslash together with the character after it, reaches the `]` at index 7, and reads page 3, with the closing `)` at index 10.

I considered letting a `]` without `(` be plain text inside a link, so that the link would run to the next real `](`. That would lose nothing, but it would turn `[a] and [b](3)` into one long link reading `a] and [b`, which is hardly what anyone means. Refusing is safer, and `\]` already gives authors a way to write the bracket. One consequence is that `[a[1]](3)` is now refused, where today it drops the second `]`. It has to be written `[a[1\]](3)`.

I also want the end of the link found once. `leggi_link` returns the target as written and the position of the `)`, and `Testo` keeps that position in `fine_link` until the closing bracket arrives. The closing side then no longer searches by itself. The range check on the page number stays where it is, with its own message, so `[a](0)` is still refused for its number and not for its form.

The heading check fails because of trimming. The branch asks for `p.starts_with("== ")`, but `p` has probably already lost its trailing blanks at that point, so a source line `== ` arrives as `==` and falls through to ordinary paragraph text. I accept `p == "=="` in the same branch and pass `p.substr(2)` to `pulita`. For `== Heading` this gives the same `Heading` as before, and for a bare `==` it gives an empty title, which `Sezione` should refuse. A line meant to print two equals signs can still be written `\==`.

The trailing backslash is lost through joining. Lines of a paragraph are put together with one space, so `a \` followed by `b` becomes `a \ b`, and the backslash then escapes that space. The result is `a` and `b` parted by two blanks, with no error. The check inside `Testo` can only catch the backslash when it ends the whole joined text. I therefore test `aperto_` right after each line has been taken in, before the next line can add its space. When no paragraph or item is open, `aperto_` is empty and the test is harmless.

Only an odd run of backslashes at the end is a mistake, since `a \\` ends in an escaped backslash and must keep working. `barra_finale` counts the run from the back for that reason. Making this check while the lines are being read also means that the message can name the line that holds the backslash, where a fault found later in the joined text is reported at the block's first line. I put the test after the branches and not before them, so that a fault in the block being closed is still reported first.

The tests call `Compila_Pagina` directly, which suits these cases. They should pin down that `[a] and [b](3)` and `[a[1]](3)` are refused, that `[f\](2)](3)` links to page 3 with its whole text, and that `[a](3) and [b](4)` still gives two links. They should also cover a bare `==`, a `\` on the first of two paragraph lines with its line number, the same inside an item, and a line ending in `\\` that goes on to the next.

@@ -94,6 +94,36 @@
     }
     i += std::size_t(n) + 1;
     return c;
+}
+
+// Tells whether `s` ends in a \ that has no character after it to escape. Backslashes pair up, so
+// an even run of them at the end is made of escaped backslashes, and an odd one leaves one over.
+bool barra_finale(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+// The end of a link "[text](N)": what is written for N, and where the ")" stands.
+struct Link {
+    std::string_view pagina;
+    std::size_t fine = 0;
+};
+
+// Finds the end of the link whose "[" is at s[i]. The text of the link goes up to the first "]"
+// without a \ before it, and the "(" must follow at once: in "[a] and [b](3)" the first bracket
+// is not a link and must not borrow the target of the second. Nothing when the form is wrong; the
+// number itself is left to the caller.
+std::optional<Link> leggi_link(std::string_view s, std::size_t i)
+{
+    std::size_t chiusa = i + 1;
+    // An escape takes two characters, whatever the second one is.
+    while (chiusa < s.size() && s[chiusa] != ']') chiusa += s[chiusa] == '\\' ? 2 : 1;
+    if (chiusa + 1 >= s.size() || s[chiusa + 1] != '(') return std::nullopt;
+    const std::size_t fine = s.find(')', chiusa);
+    if (fine == std::string_view::npos) return std::nullopt;
+    return Link{s.substr(chiusa + 2, fine - chiusa - 2), fine};
 }
 
 // The kinds of block a page is made of; the gap before a block depends on the one before it.
@@ -154,10 +184,11 @@
             bool ok = true;
             if (p.empty()) {
                 ok = Chiudi();
-            } else if (p.starts_with("== ")) {
+            } else if (p == "==" || p.starts_with("== ")) {
                 // The open block is written out first, to keep the order of the source; if that
-                // fails, the heading is not tried and errore_ keeps the first reason.
-                ok = Chiudi() && Sezione(pulita(p.substr(3)));
+                // fails, the heading is not tried and errore_ keeps the first reason. A heading
+                // without text has lost its blank to pulita, and Sezione refuses it.
+                ok = Chiudi() && Sezione(pulita(p.substr(2)));
             } else if (p.starts_with("!icon")) {
                 ok = Chiudi() && Figura(p);
             } else if (p.starts_with("- ")) {
@@ -185,6 +216,9 @@
                 }
                 aperto_ += p;
             }
+            // Looked for before the next line is joined, since the \ would then escape the space
+            // between the two and vanish.
+            if (ok && barra_finale(aperto_)) ok = sbaglio("a \\ at the end of a line");
             if (!ok) return fallita(errore_);
         }
         // Faults found after the loop are reported at the last line, unless Chiudi moves riga_ to
@@ -346,6 +380,7 @@
     {
         int colore_attuale = base;
         bool grassetto = false, codice = false, link = false;
+        std::size_t fine_link = 0;  // the ")" of the open link; no meaning when none is open
         // Blanks are held back and written as one space before the next character or marker, so
         // runs of them collapse and those at the end of the text vanish.
         bool blank = false;
@@ -401,9 +436,9 @@
             if (c == '*' && (apertura ? i + 1 >= s.size() || s[i + 1] == ' ' : s[i - 1] == ' '))
                 return sbaglio("a * next to a blank: write \\* for a times sign");
             std::size_t fine = i;  // the last character of the marker
-            // The closing marker of a link is the whole "](N)", whose number was already read when
-            // the link opened, so the text resumes after the ")".
-            if (c == ']') fine = s.find(')', i);
+            // The closing marker of a link is the whole "](N)", which was already read when the
+            // link opened, so the text resumes after the ")" found then.
+            if (c == ']') fine = fine_link;
             // In "*bold*, next" the closing * is at 5 and the comma at 6; punteggiatura returns 7
             // and i becomes 6, so the loop goes on at the blank. The comma is written before the
             // closing "G".
@@ -424,12 +459,10 @@
             } else if (c == '[') {
                 // The target is looked up when the link opens, because its "S" command carries the
                 // page number and must come before the linked text.
-                const std::size_t chiusa = s.find("](", i);
-                const std::size_t parentesi =
-                    chiusa == std::string_view::npos ? chiusa : s.find(')', chiusa);
-                if (parentesi == std::string_view::npos)
-                    return sbaglio("a link is written [text](N)");
-                const auto n = intero(s.substr(chiusa + 2, parentesi - chiusa - 2));
+                const std::optional<Link> trovato = leggi_link(s, i);
+                if (!trovato) return sbaglio("a link is written [text](N)");
+                fine_link = trovato->fine;
+                const auto n = intero(trovato->pagina);
                 // Only the range is checked here, since the other pages may not have been read
                 // yet; Verifica_Libro looks for links to missing pages.
                 if (!n || *n < 1 || *n > 65535) return sbaglio("a link's page is 1 to 65535");
